The process frame tests leave some edges of line-end conversion and hyphenation unchecked. The long-file test claims that every byte crosses a buffer boundary, but its four-byte line always starts level with the 64 KB block, so no CR LF pair is ever split. Please cover a CR that is the last byte of a block and a 1A byte after a CR. Also cover mapped and counted LF bytes around a line end, a source that ends at a hyphenated break, and held text without a complete line end. Mistakes there would silently damage users' files.

I start from the claim above LongFileKeepsEveryByte, that every byte crosses a buffer boundary somewhere in a long file. The text repeats the line "xy\r\n", which is 4 bytes long, and SourceReader::kBlock is 64 * 1024 bytes. Since 65536 is a multiple of 4, each full block begins with the same byte of the line, the 'x'. The CR and its LF therefore always lie in the same block, and the boundary that matters most to a two-byte line end is never tried.

The consequence is easy to underestimate. In mode 2 the frame has to take the CR, look at the next byte, and either complete the pair or give that byte back. When the CR is the last byte in the buffer, looking ahead forces a refill, and giving back has to work at the very start of the new data. A mistake there would drop or double one byte in a large file, and the present long-file input would still pass.

The smallest repair for the long file is to put 0, 1, 2 or 3 extra bytes in front of the same text. With no lead, offset 65536 holds 'x'. With a lead of one byte, offset 65536 holds the LF, so the CR is the last byte of the first block. Leads of two and three bring the CR and the 'y' to that place. The expected output is the same lead followed by the old output, and the count of 70000 converted lines does not move because the lead consists of dots.

I considered changing the repeated line to an odd length instead, since an odd length would drift against the block by itself. That would shift the output line as well: with one CR LF per line, an input of 5 bytes gives an output of 4, and the target buffer would then have the same alignment problem. Keeping the line and moving its start avoids that trade. It also keeps the check on App.SourceSize, which now has to include the lead.

Shifting alone still does not show a lone CR at the end of a block, because in the repeated text each CR is followed by its LF. So I want a separate test that places kBlock - 1 filler bytes before a short tail that begins with CR. The tail "\rA" must come out as "\rA" with nothing converted, which means the 'A' read from the next block was given back. The tail "\r\r\n" must become "\r\n" with one conversion, because the second CR is first given back and then starts a line end of its own.

The tail of a single CR is the other interesting one, since the source then ends exactly where the block ends. SourceReader::Take returns 1A past the end, and GiveBack does nothing after such a Take. The expected result is the CR alone, with the number of bytes taken equal to the file size. I run each tail through the byte loop and through CopyThroughMap, because both paths have to honour the same rule.

The 1A value deserves its own row in the short table too. A file may really contain 1A after a CR, and a reader that confused it with the end marker would lose it. For "A\r\x1A" in mode 2 the output must equal the input, with zero conversions and three bytes taken. A lone LF before a CR LF pair is a useful neighbour: "\n\r\n" gives "\n\n" with one conversion, so the first LF must not be counted as converted. I also add sources that consist of a single CR, in mode 3, where it stays as it is, and in mode 5, where it becomes CR LF.

CopyThroughMap has a documented rule that deserves a direct check: the byte consumed as the second half of a line end is neither mapped nor counted, and it is compared as read. I use a map that turns LF into 'L' and 'a' into 'A' and counts both. For "a\r\nb\n\ra" in mode 2, the first LF completes the pair and is written as the line end, the later LF becomes 'L', and the last 'a' is read ahead, given back and then mapped. The output is "A\nbL\rA" and the count is 3. Repeating this with ProgressPollBytes at 4096, 1, 2 and 3 puts the pauses in different places around the same bytes.

For hyphenated words, the existing row "ab-\n12" has ordinary bytes after the break. If the source stops right after the break, only the final flush can write what was held. In mode 4, "ab-\n" must become "ab-\r\n" with the single word "ab". In mode 2, "ab-\r" must stay as it is, since the CR never gets its LF. An empty source and a hyphen with no word before it make sure that nothing is invented, while "a-\n" covers a word that is too short at the end of the source.

I also want two broken words in one source. "ab-\ncd ef-\ngh" in mode 4 has to give "ab-\r\ncd ef-\r\ngh" and the words "abcd" and "efgh". This pins down that the buffer and the position are cleared between words, because state left over from the first break would put the second hyphen in the wrong place or write the first break again.

ConvertBufferedLineEnd gets the same treatment on the held text. A CR without its LF, a blank without any line end and an empty buffer must come back unchanged. Mode 5 on "-\r\n" must give "-\r\n\n", because only the CR is replaced there. For FlushHyphenBuffer, I flush again once the buffer is empty, then hold "- " and flush that. The target must read "-\r\n- ", so a repeated flush writes nothing and text without a line end still goes out.

The expected values follow from the contracts in the process frame's header and from the rows already in these tables, so I expect no change to the program. I deliberately leave out a held buffer so full that a longer line end would not fit, because the contract does not say what should happen there. I also leave out a break with several line ends, where the words to expect are open to interpretation. A test should not settle either of these by accident.

@@ -104,6 +104,10 @@
       {5, "a\rb\r\n", "a\r\nb\r\n\n", 2},
       {6, "a\nb", "a\rb", 1},
       {7, "a\r\n", "a\n\n", 1},
+      {2, "\n\r\n", "\n\n", 1},       // a lone LF is no converted line end
+      {2, "A\r\x1A", "A\r\x1A", 0},   // a 1A after the CR is a byte like any other
+      {3, "\r", "\r", 0},             // the whole source is half a line end
+      {5, "\r", "\r\n", 1},
       {1, "a\r\n\0b"s, "a\r\n\0b"s, 0},  // "Bez zmian": even a 00 byte is copied
   };
   // Byte by byte, and in blocks that end at every position (a block ends at
@@ -128,7 +132,9 @@
   EXPECT_EQ(Windows.count, 0);
 }
 
-// Every byte crosses a buffer boundary somewhere in a long file.
+// Every byte crosses a buffer boundary somewhere in a long file. The line
+// "xy\r\n" divides the 64 KB block evenly, so the text is also moved by 1 to
+// 3 bytes to bring each byte of the line to the start of a block.
 TEST_F(ProcessFrameTest, LongFileKeepsEveryByte) {
   SetLineEnd(2);
   std::string in, out;
@@ -138,13 +144,40 @@
   }
   in += "\r";
   out += "\r";
-  WriteFile(P("src.txt"), in);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string lead(shift, '.');
+    WriteFile(P("src.txt"), lead + in);
+    for (bool blocks : {false, true}) {
+      App.SourceSize = 3;  // a size taken before the file grew
+      RunProcess(CopySpec(blocks));
+      EXPECT_EQ(ReadFile(P("dst.txt")), lead + out) << "shift " << shift;
+      EXPECT_EQ(converted_, 70000) << "shift " << shift;
+      EXPECT_EQ(App.SourceSize, static_cast<int32_t>(shift + in.size()));
+    }
+  }
+}
+
+// A CR as the last byte of a block: what follows it comes with the next one.
+TEST_F(ProcessFrameTest, LineEndAtTheBlockBoundary) {
+  const struct {
+    std::string tail, out;
+    int converted;
+  } kCases[] = {
+      {"\r\nA", "\nA", 1},
+      {"\rA", "\rA", 0},      // the byte read ahead is given back
+      {"\r\r\n", "\r\n", 1},  // and may start the next line end
+      {"\r", "\r", 0},        // the source ends with the block
+  };
+  const std::string lead(SourceReader::kBlock - 1, 'x');
+  SetLineEnd(2);
   for (bool blocks : {false, true}) {
-    App.SourceSize = 3;  // a size taken before the file grew
-    RunProcess(CopySpec(blocks));
-    EXPECT_EQ(ReadFile(P("dst.txt")), out);
-    EXPECT_EQ(converted_, 70000);
-    EXPECT_EQ(App.SourceSize, static_cast<int32_t>(in.size()));
+    for (const auto& c : kCases) {
+      WriteFile(P("src.txt"), lead + c.tail);
+      RunProcess(CopySpec(blocks));
+      EXPECT_EQ(ReadFile(P("dst.txt")), lead + c.out) << "blocks " << blocks;
+      EXPECT_EQ(taken_, static_cast<int64_t>(lead.size() + c.tail.size())) << "blocks " << blocks;
+      EXPECT_EQ(converted_, c.converted) << "blocks " << blocks;
+    }
   }
 }
 
@@ -176,6 +209,27 @@
   EXPECT_EQ(ReadFile(P("dst.txt")), expected);
   EXPECT_EQ(head, 0);
   EXPECT_EQ(rest, 2 * 3000 - 3);  // "ab\na" went unmapped and uncounted
+}
+
+// The second byte of a line end is neither mapped nor counted; the same byte
+// on its own is both, and so is a byte read ahead and given back.
+TEST_F(ProcessFrameTest, CopyThroughMapLeavesLineEndBytesOut) {
+  ByteMap map = ByteMap::Identity();
+  map.to['\n'] = 'L';
+  map.counted['\n'] = 1;
+  map.to['a'] = 'A';
+  map.counted['a'] = 1;
+  WriteFile(P("src.txt"), "a\r\nb\n\ra");
+  SetLineEnd(2);
+  for (int64_t step : {4096, 1, 2, 3}) {
+    ProgressPollBytes = step;
+    int64_t counted = -1;
+    ProcessSpec job;
+    job.work = [&](ProcessRun& run) { counted = CopyThroughMap(run, map, true); };
+    RunProcess(job);
+    EXPECT_EQ(ReadFile(P("dst.txt")), "A\nbL\rA") << "step " << step;
+    EXPECT_EQ(counted, 3) << "step " << step;
+  }
 }
 
 TEST_F(ProcessFrameTest, EscAnsweredNoGoesOnAndYesKeepsWhatWasWritten) {
@@ -520,6 +574,12 @@
       {1, true, "ab--cd", "ab--cd", {"ab", "cd"}},
       {1, true, "a-\nb", "a-\nb", {"a", "b"}},               // too short to be broken
       {1, false, "ab-\ncd", "ab-\ncd", {"ab", "cd"}},
+      {1, true, "", "", {}},
+      {1, true, "-ab", "-ab", {"ab"}},                       // no word before the hyphen
+      {4, true, "ab-\n", "ab-\r\n", {"ab"}},                 // the source ends after the break
+      {2, true, "ab-\r", "ab-\r", {"ab"}},                   // or inside its line end
+      {4, true, "a-\n", "a-\r\n", {"a"}},
+      {4, true, "ab-\ncd ef-\ngh", "ab-\r\ncd ef-\r\ngh", {"abcd", "efgh"}},
       {1, true, "ab-" + std::string(300, ' ') + "cd", "ab-" + std::string(300, ' ') + "cd", {"ab", "cd"}},
   };
   for (const auto& c : kCases) {
@@ -545,6 +605,10 @@
       {4, "- \n\n", "- \r\n\n"},
       {7, "-\r", "-\n"},
       {2, "-\r \n", "-\r \n"},     // CR and LF apart are no CRLF
+      {2, "-\r", "-\r"},           // nor is a CR at the end
+      {5, "-\r\n", "-\r\n\n"},     // only the CR is replaced
+      {4, "- ", "- "},             // no line end held
+      {4, "", ""},
   };
   for (const auto& c : kCases) {
     SetLineEnd(c.mode);
@@ -564,9 +628,13 @@
     FlushHyphenBuffer(r);
     EXPECT_TRUE(r.hyphen_buffer.empty());
     EXPECT_EQ(r.hyphen_position, 0);
+    FlushHyphenBuffer(r);  // nothing held: nothing written
+    r.hyphen_buffer = "- ";
+    FlushHyphenBuffer(r);
+    EXPECT_TRUE(r.hyphen_buffer.empty());
   };
   RunProcess(job);
-  EXPECT_EQ(ReadFile(P("dst.txt")), "-\r\n");
+  EXPECT_EQ(ReadFile(P("dst.txt")), "-\r\n- ");
 }
 
 }  // namespace
